A failed lock attempt is always read as "another copy holds it", even when the file system cannot lock files or a signal interrupted the call. The preview or saver can then be refused, or the music silenced, although no other copy exists. Such a failure should be treated like having no place for a lock: the run goes ahead unlocked. Interrupted attempts to open, lock, write or read the lock file should not count as failures. A holder's note that cannot be stored completely should end up empty, because part of a window number names the wrong window.

TryAcquire has to answer one question: does another process hold this lock? The header promises false exactly when another process does. The present code returns false for any non-zero result of flock, without looking at errno. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no room for lock records, with EINTR when a signal arrives, or with an error from a file system that does not support locking. None of those failures says anything about another copy.

The wrong answer matters because callers act on it. The program tests previewLock and saverLock with a negated TryAcquire, so a false result probably makes the preview or saver give up its run. For music, a false result that persists sets musicTakenElsewhere. The function already has a policy for a missing lock: when open fails it returns true, and the comment says the run must not be refused for it. It also returns true when the path is not a regular file. A flock that cannot work belongs to the same category, so it should get the same answer.

I will therefore read errno immediately after flock fails, before close has a chance to overwrite it, and return false only for EWOULDBLOCK. In every other failure the descriptor is closed, fd_ stays at -1 and the result is true. Take a folder where flock fails with ENOLCK: today TryAcquire returns false, although no other copy is running. With the new condition it returns true. When another process really holds the lock, errno is EWOULDBLOCK and the result is false, as it is now.

This has a cost: where locking does not work, several copies can run side by side and each may play music. I accept that, because the existing open failure already makes the same trade, and a saver that never starts is worse than one that is duplicated. The alternative of keeping false and letting callers distinguish the reasons would need a different interface in the header, and both callers and tests depend on the present one.

EINTR needs different handling from the other errors. It means the question was not answered, so returning true would skip a lock that could probably have been taken on the next attempt. The right response is to make the call again. The same applies to open in TryAcquire, where an interruption today returns true without a lock, and to open and pread in ReadNote, where it produces an empty note. I will put the repetition in one small template in the anonymous namespace, which takes a callable and returns its result once it is not -1 with EINTR. These calls are expected to be short, since the locking call uses LOCK_NB and the opens use O_NONBLOCK, so repeating them should not turn into a long wait.

WriteNote has a related weakness. It empties the file, calls pwrite once and throws the result away. A short write is unlikely for at most 64 bytes, but a file size limit or a nearly full file system can cause one. The note is a window number, and a prefix of a number is still a valid number. If the holder's text is "4211" and only two bytes are stored, ReadNote returns "42". The successor for window 4211 then sees a different window and stays silent instead of waiting, which is the opposite of what the header describes.

So WriteNote will continue from the position already reached until the whole text is stored. In the "4211" example, a second pwrite at offset 2 stores "11". If that second call fails with ENOSPC, or writes nothing, the file is truncated to zero again and ReadNote returns an empty string. An empty note is already what a reader can see between the truncation and the write, so TakeMusicLock probably treats it as an unknown holder and waits; that is worth checking when I make the change. The void signature stays, because a missing note should not prevent the holder from playing.

I considered giving ReadNote a similar loop, and decided against it. Its single pread asks for the full 64-byte buffer at offset 0, so whatever it returns comes from one call. Joining several reads could mix the start of one holder's note with the end of the next holder's, because the file may be rewritten between them. Repeating a pread that returned -1 with EINTR carries no such risk, since no bytes were delivered. The check for a regular file still comes before the read, and a failed read still gives an empty string.

The cut to MaxNoteBytes stays before the write, so the loop works on the shortened text and its limit is text.size(). An empty text leaves the file empty without calling pwrite at all. The only new header is <cerrno>, for errno and its constants.

A test should pin down that a second NamedLock on a held name still gets false, and that a note of 64 bytes or fewer reads back exactly. A longer note should come back as its first 64 bytes. The unusual failures are harder to provoke: a lowered RLIMIT_FSIZE with SIGXFSZ ignored could force a short write and show that the note ends up empty, while a flock that fails with ENOLCK would probably need an interposed function.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,16 @@
 
 constexpr size_t MaxNoteBytes = 64;
 
+// Makes a system call again when a signal interrupted it: EINTR says nothing
+// about the lock or its file.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const std::string& name)
@@ -35,16 +46,22 @@
   // flock is released by the kernel when the process dies, so a crashed
   // copy never blocks the next one. O_NOFOLLOW: in /tmp another user could
   // have put a link where our lock goes.
-  int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = Uninterrupted([&] {
+    return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return true;  // no place for a lock: do not refuse the run for it
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock. Any other
+    // error (no locks on this file system, no room for one) is the same as
+    // having no place for a lock. Read errno before close() can change it.
+    const bool held = errno == EWOULDBLOCK;
     close(fd);
-    return false;
+    return !held;
   }
   fd_ = fd;
   return true;
@@ -65,17 +82,34 @@
 void NamedLock::WriteNote(const std::string& note) {
   if (fd_ < 0) return;
   const std::string text = note.substr(0, MaxNoteBytes);
-  if (ftruncate(fd_, 0) != 0) return;
-  ssize_t ignored = pwrite(fd_, text.data(), text.size(), 0);
-  (void)ignored;
+  const auto clear = [&] { return ftruncate(fd_, 0); };
+  if (Uninterrupted(clear) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) {
+      // Part of a window number would name another window: leave no note.
+      const int ignored = Uninterrupted(clear);
+      (void)ignored;
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 std::string NamedLock::ReadNote() const {
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = Uninterrupted([&] {
+    return open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return "";
   char buf[MaxNoteBytes];
   struct stat st;
-  ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, buf, sizeof buf, 0) : -1;
+  ssize_t n = -1;
+  // One read for the whole note: two could mix the notes of two holders.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    n = Uninterrupted([&] { return pread(fd, buf, sizeof buf, 0); });
   close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
